When the main job cannot be run properly, its test says too little. If bash does not start or the job overruns its ten minutes, the failure names only the wait and drops whatever the job printed. A temporary folder that could not be created goes unnoticed, and the job runs anyway. The test should stop and state the cause in each case, including a crash.

The test waits for the job with a bare `QVERIFY(job.waitForFinished(600000))` and reads the output only afterwards. `waitForFinished` returns false both when the process never started and when the time ran out, so the two causes give the same failure text. In the second case the output, which would show how far the script got, is never printed. The next check compares `job.exitCode()` with 0, but Qt defines that value only for a process whose `exitStatus()` is `NormalExit`, and the test never asks for the status.

The temporary folder has a similar gap. `home` is used without checking that it was created. An invalid `QTemporaryDir` returns an empty `path()`, so `HOME` would be set to an empty string and the job would start without a folder of its own. This test exists to show that the job keeps to its own copy, so it should not start the script in that state. I therefore check `home.isValid()` right after the declaration and give `home.errorString()` as the message.

For the process I put the classification into one helper, `jobFailure`, next to `digest`. It returns an empty string for a normal end with exit code 0, and otherwise a sentence with the cause. Separate `QVERIFY2` calls in the test body would also work, but each would need the job's output in its message, and a failed check returns before the later lines read it. With the helper, the test reads both streams once and makes a single check that shows the cause followed by the output. On a timeout the helper kills bash and waits for it to end before returning, so the streams are read from a process that is no longer running. The kill reaches bash itself; a program that the script started may outlive it, and the `QProcess` destructor has the same limit today.

Take a machine without bash. Today the failure names the expression `job.waitForFinished(600000)` and nothing more. With the helper, `waitForStarted()` returns false and the message begins with "the job did not start: " and Qt's error string. For a script that exits with code 3, today's message is the output alone; afterwards "the job ended with exit code 3" stands on the line above that output. A job that succeeds gives an empty string, and the test goes on to the check of the "demo database: " line as before.

The limit stays at 600000 ms. QTest has its own watchdog per test function, five minutes by default, so it still has to be checked that the test run raises it; otherwise the watchdog ends the test before the timeout message can appear. I add no test that provokes these failures, because they depend on the machine. The existing case pins down the successful path, which must still pass.

@@ -17,6 +17,25 @@
   return h.result();
 }
 
+// Waits up to msecs for a started job to end. Empty when it ended normally with exit code 0,
+// otherwise what went wrong; a job that is not done in time is killed, so that its output so far
+// can be read.
+QString jobFailure(QProcess& job, int msecs) {
+  if (!job.waitForStarted())
+    return QStringLiteral("the job did not start: ") + job.errorString();
+  if (!job.waitForFinished(msecs)) {
+    job.kill();
+    job.waitForFinished();
+    return QStringLiteral("the job did not finish within %1 s").arg(msecs / 1000);
+  }
+  // the exit code means something only after a normal end
+  if (job.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("the job crashed: ") + job.errorString();
+  if (job.exitCode() != 0)
+    return QStringLiteral("the job ended with exit code %1").arg(job.exitCode());
+  return QString();
+}
+
 }  // namespace
 
 class TstMainJob : public QObject {
@@ -30,6 +49,8 @@
     QVERIFY(!buildBefore.isEmpty() && !testBefore.isEmpty());
 
     QTemporaryDir home;
+    // a folder that could not be created has an empty path: the job would run with an empty HOME
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QProcess job;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -40,9 +61,10 @@
     job.setProcessEnvironment(env);
     job.start(QStringLiteral("bash"), {QStringLiteral(TRB_SOURCE_DIR "/scripts/demo_run.sh"),
                                        QStringLiteral(TRB_BUILD_DIR)});
-    QVERIFY(job.waitForFinished(600000));
+    const QString failure = jobFailure(job, 600000);
     const QString out = QString::fromUtf8(job.readAllStandardOutput());
-    QVERIFY2(job.exitCode() == 0, qPrintable(out + QString::fromUtf8(job.readAllStandardError())));
+    const QString err = QString::fromUtf8(job.readAllStandardError());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + u'\n' + out + err));
 
     const QString copy = home.filePath(QStringLiteral("data/trb/trb_demo.sqlite"));
     QVERIFY2(out.contains(QStringLiteral("demo database: ") + copy), qPrintable(out.left(500)));
